When a user style sheet gives the main window a different brightness from the chosen theme, the window colours follow it but the themed colours do not. A dark style sheet on the light theme leaves dark amber, red and green text on a dark window, where it is hard to read, and a light style sheet on the dark theme has the reverse problem. After the window colours are taken from the main window, the themed text, accent, fill and alarm colours should suit that window. The recorded theme choice and the colours set at start-up should stay as they are.

The themed colours come in pairs, a bright and a dark shade of the same hue. In `init()` the local `d`, a copy of `darkTheme`, decides which shade each of them gets. Fills such as `amberBackground` and `alarmHighColor` take the dark shade in the dark theme. Text and accents such as `amberForeground`, `errorTextColor` and `blueAccent` take the bright one. In the light theme every pair is swapped.

That choice is right as long as the window has the brightness that the theme promises. `updateFromMainWindowPalette()` breaks this assumption. It takes `windowColor` and `windowTextColor` from the main window's palette, derives `alternateBaseColor` and refreshes the luminances, but it leaves the themed colours alone. The function exists for the moment after a user style sheet is set on the main window, and a style sheet can give that window any colour.

A concrete case is the light theme with a style sheet that makes the window (30, 30, 30). Its relative luminance is about 0.013, so `updateLuminances()` correctly makes `windowContrastColor` white. `amberForeground`, however, is still `darkAmber`, which is (110, 86, 12) with a luminance of about 0.10. The contrast ratio against the window is roughly 0.15 / 0.063, or about 2.4, which is poor for text. With the shade chosen for a dark window, `amberForeground` becomes (219, 178, 43) with a luminance of about 0.47, and the ratio rises to about 8.3.

The opposite case fails in the same way. With the dark theme and a style sheet that makes the window white, `amberForeground` stays (219, 178, 43), and its ratio against white is about 2.0. The dark shade gives about 7.0. So the missing step is symmetrical, and a repair that only looks for a dark window under the light theme would cover half of it.

The information needed is already at hand. Once `updateLuminances()` has run, `windowLuminance` belongs to the new window, and the function already splits windows into dark and light at 0.3 to choose between white and black. I want the themed colours to use exactly the same split. Otherwise a window near the limit could get white as its contrast colour together with text shades meant for a light window.

I therefore give that comparison one home, a small `isDarkWindow()` that returns true for a luminance up to and including 0.3. `updateLuminances()` uses it in place of its inline comparison, so `windowContrastColor` comes out the same for every luminance, including exactly 0.3. `textColorFor()` uses a strict comparison according to the program's own description, white below 0.3 and black otherwise, and I do not fold it in, because that would change its answer at the limit.

The assignments themselves move into `assignThemedColors(bool darkWindow)` in the unnamed namespace. The colours are public static members of `AppColors`, so a free function can set them and the class declaration needs nothing new. Inside it, two small lambdas, `fill` and `foreground`, state the rule once each: a fill is dark on a dark window, and a foreground is bright on one. That replaces a long column of conditionals in which a swapped pair would be easy to miss.

`init()` passes `darkTheme` to this function, not a luminance. The caller has asked for a theme there, and the same flag as before makes the same choice for each pair, so the start-up colours do not change. The bench tools and the demo that call `init(false)` therefore keep what they get today. The fixed shades still have to be assigned before the call, because the function reads them.

One alternative is to do the assignment inside `updateLuminances()`. It would catch both paths with one call, but that function is public and the theme tests call it directly. Its job is to refresh cached luminances and the contrast colour, and a caller would not expect it to overwrite eighteen other colours. Calling the new function from `updateFromMainWindowPalette()` keeps the wider effect where the window really is replaced.

Another alternative is to set `darkTheme` from the window's luminance and rerun the old assignments. I decide against it because `darkTheme` records which palette is installed in the application, and a style sheet on one window does not change that palette. Other code may read the flag with that meaning. It keeps the value passed to `init()`, and a comment beside the assignment says so.

I also consider choosing each shade separately by its contrast ratio with the window. On a mid-grey window that could give a dark red next to a bright amber, while the fills would need a rule of their own. One decision for the whole set keeps the colours consistent with each other and with `windowContrastColor`. A mid-grey window remains a hard case for either shade, but the set at least belongs together.

The order inside `updateFromMainWindowPalette()` matters. `assignThemedColors()` has to come after `updateLuminances()`, because before that call `windowLuminance` still describes the previous window. If the style sheet leaves the window at the dark theme's grey of 53, the luminance is about 0.036, the window counts as dark, and the themed colours equal those that the dark theme assigned. A white window under the light theme likewise changes nothing. If the style sheet is later replaced by one of the other brightness, the next call switches the set again.

`MainUI` calls `updateFromMainWindowPalette()`, so the application gets the new behaviour without a change there. Code that reads a themed colour when it paints picks up the new shade. A widget that copied a colour earlier probably keeps the old one until it reads it again, which already holds for the window colours today. Without a main window the function does nothing, so the theme test that relies on this is unaffected.

A test should start with `init(false)`, give a main window a dark Window colour, call `updateFromMainWindowPalette()`, and expect `amberForeground` to equal `brightAmber` and `amberBackground` to equal `darkAmber`, with `darkTheme` still false. The mirrored case starts with `init(true)` and a white window. A third case should use a window that matches the theme and expect the themed colours to be the same before and after the call. It is also worth checking one alarm colour and one accent, so that both rules are pinned outside the amber pair.

@@ -2,9 +2,15 @@
  * Defines the light and dark palettes and derives the shared theme colours from the chosen one.
  * init() installs a palette, assigns the colours and reads the window colours back from the
  * application; updateFromMainWindowPalette() can later replace those with the main window's. Both
- * finish with updateLuminances(), because bestContrastColor() works from the luminances cached
- * there. The two adapt functions follow adaptForDarkTheme, a flag apart from darkTheme that init()
- * does not set.
+ * run updateLuminances(), because bestContrastColor() works from the luminances cached there.
+ *
+ * The themed colours (text, accents, fills, alarm limits) each have a bright and a dark shade.
+ * init() picks the shades by the chosen theme, updateFromMainWindowPalette() by the luminance of
+ * the main window, since a user style sheet can make the window dark in the light theme or light
+ * in the dark one. darkTheme keeps the choice passed to init() either way.
+ *
+ * The two adapt functions follow adaptForDarkTheme, a flag apart from darkTheme that init() does
+ * not set.
  */
 #include "lib/ui/AppColors.h"
 
@@ -26,6 +32,52 @@
 void setDisabled(QPalette& p, QPalette::ColorRole role, const QColor& c)
 {
     p.setBrush(QPalette::Disabled, role, QBrush(c, Qt::SolidPattern));
+}
+
+// The one limit between dark and light windows. The contrast colour and the shades of the themed
+// colours both depend on it, so that they switch at the same luminance.
+bool isDarkWindow(float luminance)
+{
+    return luminance <= 0.3f;
+}
+
+// Picks the shade of every themed colour for a dark or a light window. The fixed bright and dark
+// shades must have been assigned before.
+void assignThemedColors(bool darkWindow)
+{
+    // Backgrounds and limit fills are bright on light, dark on dark; text and
+    // accents the other way round so that they stay readable.
+    const auto fill = [darkWindow](const QColor& bright, const QColor& dark) {
+        return darkWindow ? dark : bright;
+    };
+    const auto foreground = [darkWindow](const QColor& bright, const QColor& dark) {
+        return darkWindow ? bright : dark;
+    };
+
+    // On a dark window the amber background is (110, 86, 12) and the amber foreground (219, 178,
+    // 43); on a light window they change places.
+    AppColors::amberBackground = fill(AppColors::brightAmber, AppColors::darkAmber);
+    AppColors::redBackground = fill(AppColors::brightRed, AppColors::darkRed);
+    AppColors::greenBackground = fill(AppColors::brightGreen, AppColors::darkGreen);
+    AppColors::blueCellBackground = fill(AppColors::brightBlue, AppColors::darkBlue);
+    AppColors::redCellBackground = fill(AppColors::brightRed, AppColors::darkRed);
+
+    // From the high alarm down to the low one the fills run red, amber, cyan, blue.
+    AppColors::alarmHighColor = fill(AppColors::brightRed, AppColors::darkRed);
+    AppColors::warningHighColor = fill(AppColors::brightAmber, AppColors::darkAmber);
+    AppColors::warningLowColor = fill(AppColors::brightCyan, AppColors::darkCyan);
+    AppColors::alarmLowColor = fill(AppColors::brightBlue, AppColors::darkBlue);
+
+    AppColors::amberForeground = foreground(AppColors::brightAmber, AppColors::darkAmber);
+    AppColors::redForeground = foreground(AppColors::brightRed, AppColors::darkRed);
+    AppColors::greenForeground = foreground(AppColors::brightGreen, AppColors::darkGreen);
+    AppColors::okTextColor = foreground(AppColors::brightGreen, AppColors::darkGreen);
+    AppColors::errorTextColor = foreground(AppColors::brightRed, AppColors::darkRed);
+
+    AppColors::redAccent = foreground(AppColors::brightRed, AppColors::darkRed);
+    AppColors::greenAccent = foreground(AppColors::brightGreen, AppColors::darkGreen);
+    AppColors::blueAccent = foreground(AppColors::brightBlue, AppColors::darkBlue);
+    AppColors::amberAccent = foreground(AppColors::brightAmber, AppColors::darkAmber);
 }
 
 } // namespace
@@ -94,11 +146,13 @@
     const QPalette light = lightPalette();
     const QPalette dark = darkPalette();
 
+    // Names the palette installed here. It stays as it is when a style sheet later gives the main
+    // window the opposite brightness.
     darkTheme = darkMode;
     QApplication::setPalette(darkTheme ? dark : light);
 
-    // The fixed bright and dark shades come first, since the themed colours below are picked from
-    // them.
+    // The fixed bright and dark shades come first, since assignThemedColors() picks from them, here
+    // and again when the main window's colours are taken over.
     brightRed = QColor(253, 98, 101);
     brightGreen = QColor(32, 227, 39);
     brightBlue = QColor(4, 158, 241);
@@ -112,30 +166,8 @@
     darkAmber = QColor(110, 86, 12);
     darkViolet = QColor(112, 4, 236);
 
-    // Backgrounds and limit fills are bright on light, dark on dark; text and
-    // accents the other way round so that they stay readable.
-    const bool d = darkTheme;
-    // In the dark theme the amber background is (110, 86, 12) and the amber foreground (219, 178,
-    // 43); in the light theme they change places.
-    amberBackground = d ? darkAmber : brightAmber;
-    redBackground = d ? darkRed : brightRed;
-    greenBackground = d ? darkGreen : brightGreen;
-    amberForeground = d ? brightAmber : darkAmber;
-    redForeground = d ? brightRed : darkRed;
-    greenForeground = d ? brightGreen : darkGreen;
-    okTextColor = d ? brightGreen : darkGreen;
-    errorTextColor = d ? brightRed : darkRed;
-    blueCellBackground = d ? darkBlue : brightBlue;
-    redCellBackground = d ? darkRed : brightRed;
-    // From the high alarm down to the low one the fills run red, amber, cyan, blue.
-    alarmHighColor = d ? darkRed : brightRed;
-    warningHighColor = d ? darkAmber : brightAmber;
-    warningLowColor = d ? darkCyan : brightCyan;
-    alarmLowColor = d ? darkBlue : brightBlue;
-    redAccent = d ? brightRed : darkRed;
-    greenAccent = d ? brightGreen : darkGreen;
-    blueAccent = d ? brightBlue : darkBlue;
-    amberAccent = d ? brightAmber : darkAmber;
+    // The chosen theme decides here, not the luminance of the window.
+    assignThemedColors(darkTheme);
 
     // Read back from the application rather than from light or dark, so the colours match the
     // palette in force.
@@ -169,6 +201,9 @@
     // becomes about 26.
     alternateBaseColor = windowColor.darker(200);
     updateLuminances();
+    // Needs the luminance just computed. The style sheet may have made the window dark in the light
+    // theme or light in the dark one, so darkTheme cannot decide here.
+    assignThemedColors(isDarkWindow(windowLuminance));
 }
 
 void AppColors::updateLuminances()
@@ -177,7 +212,7 @@
     // on the contrast colour. Run this after every change of windowColor, or bestContrastColor()
     // compares against old values.
     windowLuminance = relativeLuminance(windowColor);
-    windowContrastColor = windowLuminance <= 0.3f ? QColor(Qt::white) : QColor(Qt::black);
+    windowContrastColor = isDarkWindow(windowLuminance) ? QColor(Qt::white) : QColor(Qt::black);
     windowContrastLuminance = relativeLuminance(windowContrastColor);
 }
 
